The damaged-file decoding test encodes the same progressive JPEG and the same WebP twice, and it spells out the cut inside the first scan header twice. Each fixture and that cut should be stated once, with the same cases checked, so that they cannot drift apart.

The table of damaged files builds its progressive JPEG inside two immediately invoked lambdas. Each one calls encode_test_jpeg(photo, {.progressive = true}) and then returns a prefix of the result. The "webp cut" entry calls encode_test_webp(photo) twice in one expression, once for the bytes and once for the length that gets halved. The baseline JPEG and the PNG already have named strings above the table, so the progressive and WebP files are the odd ones out. The search for "\xFF\xDA" plus 7 is also written twice, under a comment that sits only above the first use.

I give the progressive JPEG and the WebP their own constants beside jpeg and png, and I put the scan header cut in a small local lambda that carries the comment. A file-level helper would be wider than needed, because the cut means something only for these two entries. Keeping the table's lambdas and sharing only the encoded string would remove the second encoding, but the offset 7 would still stand in two places. The cut that drops the last 40 bytes occurs once, so it stays as a plain substr in the table.

The inputs should be the same as before. If the scan marker of the progressive file stands at offset 600, the present lambda returns the first 607 bytes, and the shared cut also returns 607. Those 7 bytes are the two marker bytes, the two length bytes, the component count and the first component's two bytes, so the data still ends while the components are listed. For a WebP of 1000 bytes, both forms keep 500. The present form takes the length from a separate encoding, which matches only because the encoder probably gives the same output each time; with one string, that assumption disappears.

The case names and their order stay, so a failure message still identifies the same damage. The loop still expects decode to refuse each entry. No new case is needed, since these entries already pin the behaviour.

@@ -150,7 +150,13 @@
   const Image photo = make_image(64, 48, PixelLayout::rgb8,
                                  [](auto x, auto y, unsigned c) { return (x * 3 + y * 5 + c * 50) % 256; });
   const std::string jpeg = encode_test_jpeg(photo);
+  const std::string progressive = encode_test_jpeg(photo, {.progressive = true});
   const std::string png = encode_test_png(photo);
+  const std::string webp = encode_test_webp(photo);
+  // The data ends while the first scan's components are listed.
+  const auto cut_in_scan_header = [](const std::string& file) {
+    return file.substr(0, file.find("\xFF\xDA") + 7);
+  };
   std::string bad_header = jpeg;
   bad_header.replace(2, 40, std::string(40, '\x01'));
   std::string bad_crc = png;
@@ -161,18 +167,9 @@
   } cases[] = {
       {"jpeg with a damaged header", bad_header},
       {"jpeg cut in its scan", jpeg.substr(0, jpeg.size() * 2 / 3)},
-      {"progressive jpeg cut",
-       [&] {
-         const std::string p = encode_test_jpeg(photo, {.progressive = true});
-         return p.substr(0, p.size() - 40);
-       }()},
-      // The data ends while the first scan's components are listed.
-      {"jpeg cut inside its scan header", jpeg.substr(0, jpeg.find("\xFF\xDA") + 7)},
-      {"progressive jpeg cut inside its first scan header",
-       [&] {
-         const std::string p = encode_test_jpeg(photo, {.progressive = true});
-         return p.substr(0, p.find("\xFF\xDA") + 7);
-       }()},
+      {"progressive jpeg cut", progressive.substr(0, progressive.size() - 40)},
+      {"jpeg cut inside its scan header", cut_in_scan_header(jpeg)},
+      {"progressive jpeg cut inside its first scan header", cut_in_scan_header(progressive)},
       // A frame header claiming 76 components (libjpeg checks the count only after the
       // header), cut while they are listed.
       {"jpeg cut inside a frame header of 76 components",
@@ -184,7 +181,7 @@
        }()},
       {"png cut in its data", png.substr(0, png.size() / 2)},
       {"png with a corrupt IDAT", bad_crc},
-      {"webp cut", encode_test_webp(photo).substr(0, encode_test_webp(photo).size() / 2)},
+      {"webp cut", webp.substr(0, webp.size() / 2)},
   };
   for (const auto& c : cases) EXPECT_FALSE(decode(c.bytes).ok()) << c.name;
   // A JPEG whose end marker alone is missing is complete.
